The builtin help records that describe types give no descriptions for their own fields. Someone who looks up BindingFullTypeHelp or BindingFullFieldHelp finds size and offset with no unit, and has to guess when elementType, fields or values carries anything.

Please have BindingFullTypeIdentifier, BindingFullEnumValueHelp, BindingFullFieldHelp and BindingFullTypeHelp describe each of their fields with a short text, as the event records already do. Field names, their order, tags and the record descriptions should stay as they are. The other help records are outside this request and can stay without field descriptions.

The registry describes itself with the same kind of records it uses for everything else, so the help records are themselves registered types with fields. Today their Field calls pass only a name and a member pointer, and the comment on RegisterHelpRecord says outright that help records describe themselves without field descriptions. Each record does get a sentence through SetDescription, such as "Describes a struct or enum type.", but nothing below that level.

That hurts most in the records that describe types. BindingFullTypeHelp has a size and BindingFullFieldHelp has an offset, both plain uint32_t members, and neither name says that the number counts bytes. The same record has both fields and values, although a struct is described by one and an enum by the other. In BindingFullTypeIdentifier, elementType has a meaning only for containers. These facts can be found in the C++ code, but not by someone who reads the registered description.

Nothing new is needed to carry the texts. BindingRecordBuilder::Field already has an overload that takes a description as its third argument, and the event records use it. That overload builds BindingFieldOptions from the description, flags of 0 and an unset exposed type. Apart from the description, those are the defaults that the two-argument call uses, so the field's flags, native type, offset and converter come out the same. Passing the text in the existing chains is therefore the smallest step, and it keeps each text beside the member it explains.

I considered having RegisterHelpRecord supply the texts from a table keyed by field name, since name, description and type recur across the records. That would separate the text from the field, and a shared "name" text would be vaguer than "Enumerator name" or "Member name". I also considered describing only size, offset and elementType. A record with some fields described and others blank looks like an oversight, so I prefer to complete each record I touch, even where the text for a name is plain.

The scope is the four records that make up the description of a type: the type identifier, the enumerator, the struct member, and the type itself. BindingFullTypeIdentifier is also used as a field of other help records, which is why its texts stay neutral: "Type name" and "Name of the element type for a container" are as true for a function's return value as for a struct member. The remaining help records stay undescribed, and the comment on RegisterHelpRecord has to name the four exceptions, because its present statement would become false. The comment inside the function also says that the Field calls pass no description, so it needs rewording too.

Take the offset field of BindingFullFieldHelp. At present .Field("offset", &FieldHelp::offset) uses default options, so the registered description is empty. With the new call it is "Byte offset inside the struct". For size in BindingFullTypeHelp, the empty description becomes "Native size in bytes". That text holds for enums as well as structs, because RegisterType passes sizeof(T) for both. In both examples the field keeps its name and its position in the chain, so a conversion still walks the fields in the same order.

The visible effect is limited to description texts. Help that is produced from the registry probably copies them into the description member of BindingFullFieldHelp, so output for these four types will grow by a short text per field. Anything that compares that output literally still has to be checked, since it would see the new texts. The wording follows the style of the event records, with short phrases and no final full stop, while the SetDescription sentences keep theirs.

A test should initialise a registry, find each of the four types by name and check that every field has a non-empty description. It should pin the exact texts for size, offset and elementType, since those carry the information that the names lack. It should also check that the field names still come in the order type, elementType for BindingFullTypeIdentifier, and name, nameSpace, size, description, tags, fields, values for BindingFullTypeHelp, so that a later change of wording cannot disturb the order unnoticed.

@@ -30,11 +30,13 @@
       .SetDescription("Help format for binding functions and types.");
 }
 
-// Help records describe themselves without field descriptions.
+// The help records that make up the description of a type (BindingFullTypeIdentifier,
+// BindingFullEnumValueHelp, BindingFullFieldHelp and BindingFullTypeHelp) describe each of their
+// fields; the other help records have no field descriptions.
 template <typename Record>
 BindingRecordBuilder<Record> RegisterHelpRecord(BindingRegistry& registry, std::string_view name) {
-  // Help records take only tags here, and their Field calls below pass no description, unlike the
-  // event records; the builder is returned so the caller can chain the fields.
+  // Help records take only tags here; the builder is returned so the caller can chain the fields,
+  // with or without descriptions.
   auto builder = RegisterRecord<Record>(registry, name);
   builder.AddTags({kBuiltinTag, kHelpTag});
   return builder;
@@ -47,8 +49,8 @@
   // Four later records hold this one as a field: Argument.type, Function.returns, FieldHelp.type
   // and EventHelp.type.
   RegisterHelpRecord<TypeId>(registry, "BindingFullTypeIdentifier")
-      .Field("type", &TypeId::type)
-      .Field("elementType", &TypeId::elementType)
+      .Field("type", &TypeId::type, "Type name")
+      .Field("elementType", &TypeId::elementType, "Name of the element type for a container")
       .SetDescription("Describes the type of a value.");
 
   using Argument = BindingFullArgumentHelp;
@@ -76,29 +78,29 @@
 
   using EnumValue = BindingFullEnumValueHelp;
   RegisterHelpRecord<EnumValue>(registry, "BindingFullEnumValueHelp")
-      .Field("name", &EnumValue::name)
-      .Field("description", &EnumValue::description)
-      .Field("value", &EnumValue::value)
+      .Field("name", &EnumValue::name, "Enumerator name")
+      .Field("description", &EnumValue::description, "Enumerator description")
+      .Field("value", &EnumValue::value, "Numeric value of the enumerator")
       .SetDescription("Describes an enumerator.");
 
   using FieldHelp = BindingFullFieldHelp;
   RegisterHelpRecord<FieldHelp>(registry, "BindingFullFieldHelp")
-      .Field("name", &FieldHelp::name)
-      .Field("description", &FieldHelp::description)
-      .Field("offset", &FieldHelp::offset)
-      .Field("type", &FieldHelp::type)
-      .Field("optional", &FieldHelp::optional)
+      .Field("name", &FieldHelp::name, "Member name")
+      .Field("description", &FieldHelp::description, "Member description")
+      .Field("offset", &FieldHelp::offset, "Byte offset inside the struct")
+      .Field("type", &FieldHelp::type, "Member type")
+      .Field("optional", &FieldHelp::optional, "Whether the member is optional")
       .SetDescription("Describes a member of a struct.");
 
   using TypeHelp = BindingFullTypeHelp;
   RegisterHelpRecord<TypeHelp>(registry, "BindingFullTypeHelp")
-      .Field("name", &TypeHelp::name)
-      .Field("nameSpace", &TypeHelp::nameSpace)
-      .Field("size", &TypeHelp::size)
-      .Field("description", &TypeHelp::description)
-      .Field("tags", &TypeHelp::tags)
-      .Field("fields", &TypeHelp::fields)
-      .Field("values", &TypeHelp::values)
+      .Field("name", &TypeHelp::name, "Type name")
+      .Field("nameSpace", &TypeHelp::nameSpace, "Namespace of the type")
+      .Field("size", &TypeHelp::size, "Native size in bytes")
+      .Field("description", &TypeHelp::description, "Type description")
+      .Field("tags", &TypeHelp::tags, "Type tags")
+      .Field("fields", &TypeHelp::fields, "Members of a struct type")
+      .Field("values", &TypeHelp::values, "Enumerators of an enum type")
       .SetDescription("Describes a struct or enum type.");
 
   using EventHelp = BindingFullEventHelp;
